Shuffling a collection and dropping repeated numbers hold far more in memory than the work needs. Every line read is a string of its own, the shuffle builds a second string per line, and the repeated-numbers tool reads r4.kdr back right after writing it, while still holding r3's lines. Please have both tools read their input once and keep one copy of its text. The same random seed must give byte-identical output files, and the closing texts must not change. The only accepted difference is that r5.kdr no longer depends on reading r4.kdr back.

The cost sits in how lines travel through these tools. `read_lines` returns a `std::vector<std::string>`, so each line of a collection is a separate string, and any line too long for the small-string buffer is a heap allocation. `shuffle_file` then builds a vector of views over those strings, and `shuffle_and_renumber` immediately turns each view back into an owned string by appending the fields to a five-digit key. The output content is one more copy on top of that.

`remove_repeated_numbers` multiplies this. It holds r3's lines and the `kept` string, and both are still alive when it calls `shuffle_file(r4, r5, ...)`. That call reads r4 from disk into a fresh set of strings, although r4 was written from `kept` a moment earlier. At the peak, the same puzzles exist as r3's lines, as `kept`, as r4's lines, as shuffle entries and as the new content.

None of the intermediate copies carries information. The shuffle needs a key and the fields after the number, and those fields already lie unchanged in the text that was read. So I want one buffer per input file, with everything between reading and writing working on views into it.

The buffer needs some care. The obvious shape is a struct holding a `std::string` and a vector of `std::string_view` into it, but `read_lines` returns its result inside an `std::optional`, so the struct gets moved. A short `std::string` stores its characters inside the object, and a move would leave the views pointing at the old place. This would only show up on tiny files, which makes it a nasty bug to find. `LineBuffer` therefore records the offset where each line ends and produces the views on request, once it has settled in the caller's variable.

For the shuffle, the entry becomes an `int` key plus a view, in `ShuffleEntry`. The order has to be exactly today's, because a given seed must keep producing the same file. Today the entries sort as text: five zero-padded digits, then the fields. The keys are below `ShuffleKeys`, which is 99,997, so they always fit in five digits, and comparing them as numbers gives the same order as comparing the padded text. When the keys are equal, the comparison moves on to the fields, and `std::string_view` compares characters the same way `std::string` does.

Take two lines, "7,3,111222333,abc" and "9,3,111222333,abd", and suppose the generator yields the keys 42 and 5. Today the entries are the strings "00042,3,111222333,abc" and "00005,3,111222333,abd". They sort with the second one first, and the key is then overwritten by the position, giving "00001,3,111222333,abd" and "00002,3,111222333,abc". With the new entries, 5 sorts before 42, and each line is written as its number followed by the view, so the bytes are the same. The size computed beforehand is 5 + 16 + 2 for each line, 46 bytes in all, and the content is reserved once instead of growing.

The use of the generator must not shift either. There is one call to `random.fraction()` for each line that has enough fields, in input order, and none for a short line. I keep the draw exactly there. Two entries with the same key and the same fields are indistinguishable in the output, so it does not matter that `std::sort` is not stable.

The reserved size assumes five digits per number. Above 99,999 lines the number would take six, and the reservation would be slightly too small. That is harmless, because the string simply grows, and the caller refuses such a result anyway. I leave that check after the shuffle, where it is now, since the shuffle is what counts the full lines.

`shuffle_file` mixes two jobs: getting the lines, and shuffling and writing them. The repeated-numbers tool only needs the second job, because it already has the lines. So the second half becomes `write_shuffled`, which takes the lines and the name of the file they come from. `shuffle_collection` checks the output and reads its input itself, with the same checks in the same order and the same failure texts. The source name is passed so that the message about too many puzzles still names the collection in one tool and r4 in the other.

In `remove_repeated_numbers`, `kept` becomes a list of views into r3's buffer. `with_line_ends` joins them for the write of r4, and that string is a temporary, so it is gone before the shuffle starts. The same views then go to `write_shuffled`. They are what reading r4 back would yield, because the reader strips line ends and a line therefore never contains one. For r3 lines "7,a,b,c" and "7,d,e,f", both versions keep only the first, write "7,a,b,c" with CR LF to r4 and "00001,a,b,c" with CR LF to r5.

Not reading r4 back does change one thing. If another program alters or removes r4 between the two writes, today's r5 follows that altered file or the command fails, whereas now r5 always comes from r3's kept lines. I consider that the better behaviour, and it also removes a way to fail halfway. The check that r5 can be written already runs before r3 is read, so the second check that came with `shuffle_file` is not needed. If r5 becomes unwritable in the meantime, the atomic write reports it with the same text.

I considered reserving the input buffer from the file size. The reader cuts overlong lines, so a junk file could make me reserve far more than is kept, and the buffer's ordinary growth is good enough. I also considered keeping strings and moving them through the shuffle, but that still leaves one allocation per long line and does nothing about r4. I leave one oddity alone: when r4 holds too many puzzles, the message says nothing was written although r4 was. That is a question of what the command should promise, separate from its memory use.

`LineEnd` becomes a named constant because its length now enters two size calculations, and a literal next to a bare 2 would invite a mismatch. `multi_create` uses it as well, so every writer here shares one definition. The creation loop is otherwise untouched, since it reads no input and has no copies to save.

Tests should pin equality rather than memory. With a fixed seed, a shuffle of lines that include a short one should match a stored expected text. A direct test of `shuffle_and_renumber` with many lines should probably also check that the result agrees with sorting padded keys as text. A very small collection, with a line of only a few characters, is worth its own case because it exercises the short-string situation that `LineBuffer` guards against. For the repeated-numbers tool, r5 should hold the same puzzles as r4, and an empty r3 should still give empty r4 and r5 files.

@@ -2,8 +2,9 @@
  * Batch tools that write collection files: shuffling and renumbering one, creating one of
  * generated puzzles, and dropping repeated numbers before shuffling. Each first clears stale
  * temporary files beside its output and checks that the output can be replaced, then reads its
- * input, builds the whole content in memory and writes it atomically. Every line ends in CR LF,
- * and each outcome goes to the BatchReport as failed or done.
+ * input once into a single buffer, works on views of its lines, builds the whole content in
+ * memory and writes it atomically. Every line ends in CR LF, and each outcome goes to the
+ * BatchReport as failed or done.
  */
 #include "core/files/batch_tools.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Shuffle keys run from 00000 to 99996.
+// Shuffle keys run from 0 to 99996.
 constexpr int ShuffleKeys = 99'997;
+
+// What ends every line written here.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The width five_digits pads a line number to.
+constexpr std::size_t NumberWidth = 5;
 
 std::string five_digits(int n) {
     char text[16];
@@ -46,15 +53,54 @@
     return line.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-std::optional<std::vector<std::string>> read_lines(const std::string& path) {
-    // Owned copies, so the lines outlive the reading.
-    std::vector<std::string> lines;
+// The lines of one file back to back in a single buffer. It keeps where each line ends and not
+// views, because a short std::string carries its characters along when it is moved.
+class LineBuffer {
+  public:
+    void add(std::string_view line) {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+
+    // The lines in order; valid while the buffer is neither changed nor moved.
+    std::vector<std::string_view> views() const {
+        std::vector<std::string_view> lines;
+        lines.reserve(ends_.size());
+        const std::string_view text = text_;
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
+std::optional<LineBuffer> read_lines(const std::string& path) {
+    LineBuffer lines;
     const bool read = for_each_collection_line(path, [&](int, std::string_view line) {
-        lines.emplace_back(line);
+        lines.add(line);
         return true;
     });
     if (!read) return std::nullopt;
     return lines;
+}
+
+// The lines as file content, each with its line end.
+std::string with_line_ends(const std::vector<std::string_view>& lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + LineEnd.size();
+    std::string content;
+    content.reserve(size);
+    for (const std::string_view line : lines) {
+        content += line;
+        content += LineEnd;
+    }
+    return content;
 }
 
 std::string cannot_read(const std::string& path) {
@@ -83,22 +129,28 @@
     return text;
 }
 
-// Shuffles `in` into `out`; the number of lines written and skipped on success.
-std::optional<Shuffled> shuffle_file(const std::string& in, const std::string& out, Random& random,
-                                     const BatchReport& report) {
-    // Checked before reading, so an unwritable output costs no work.
-    if (!ready_to_write(out, report)) return std::nullopt;
-    const auto lines = read_lines(in);
-    if (!lines) {
-        report.failed(cannot_read(in));
-        return std::nullopt;
-    }
-    Shuffled shuffled =
-        shuffle_and_renumber(std::vector<std::string_view>(lines->begin(), lines->end()), random);
+// A line on its way through the shuffle: its random key and a view of its fields 2 to 4.
+struct ShuffleEntry {
+    int key = 0;
+    std::string_view rest;
+
+    // By key; lines with equal keys fall back on their own fields.
+    bool operator<(const ShuffleEntry& other) const {
+        if (key != other.key) return key < other.key;
+        return rest < other.rest;
+    }
+};
+
+// Shuffles `lines`, the content of the file `source`, into `out`, which the caller has found
+// ready to write; the number of lines written and skipped on success.
+std::optional<Shuffled> write_shuffled(const std::vector<std::string_view>& lines,
+                                       const std::string& source, const std::string& out,
+                                       Random& random, const BatchReport& report) {
+    Shuffled shuffled = shuffle_and_renumber(lines, random);
     // Counted after the shuffle, which is what sorts out the short lines; on too many lines the
     // output is left as it was.
     if (shuffled.lines > MaxCollectionLines) {
-        report.failed(in + " holds more than " + std::to_string(MaxCollectionLines) +
+        report.failed(source + " holds more than " + std::to_string(MaxCollectionLines) +
                       " puzzles; nothing was written");
         return std::nullopt;
     }
@@ -120,8 +172,9 @@
 }
 
 Shuffled shuffle_and_renumber(const std::vector<std::string_view>& lines, Random& random) {
-    std::vector<std::string> entries;
+    std::vector<ShuffleEntry> entries;
     entries.reserve(lines.size());
+    std::size_t content_size = 0;
     Shuffled shuffled;
     for (const std::string_view line : lines) {
         const auto rest = fields_after_number(line);
@@ -129,16 +182,17 @@
             ++shuffled.short_lines;
             continue;
         }
-        // A random key of fixed width sorts as text in number order; lines with equal keys fall
-        // back on their own fields.
-        entries.push_back(five_digits(static_cast<int>(random.fraction() * ShuffleKeys)));
-        entries.back() += *rest;
+        // One draw for each line that takes part, in input order, so a seed fixes the outcome.
+        const int key = static_cast<int>(random.fraction() * ShuffleKeys);
+        entries.push_back({key, *rest});
+        content_size += NumberWidth + rest->size() + LineEnd.size();
     }
     std::sort(entries.begin(), entries.end());
-    for (std::string& entry : entries) {
-        entry.replace(0, 5, five_digits(++shuffled.lines));
-        shuffled.content += entry;
-        shuffled.content += "\r\n";
+    shuffled.content.reserve(content_size);
+    for (const ShuffleEntry& entry : entries) {
+        shuffled.content += five_digits(++shuffled.lines);
+        shuffled.content += entry.rest;
+        shuffled.content += LineEnd;
     }
     return shuffled;
 }
@@ -157,7 +211,7 @@
     for (int i = 1; i <= count; ++i) {
         const int size = random.RandomInt(6) + 3;
         content += format_puzzle_line(i, size, GeneratePuzzle(size, random));
-        content += "\r\n";
+        content += LineEnd;
         // Called after each line with its number and its puzzle size.
         if (progress) progress(i, size);
     }
@@ -181,30 +235,33 @@
         report.failed(cannot_read(r3));
         return false;
     }
-    std::string kept;
+    // Views into r3's buffer: they make up r4 and then go through the shuffle, so r4 is not read
+    // back.
+    std::vector<std::string_view> kept;
     std::string_view previous;
     // Short lines are left out of r4 itself, not only of the shuffle that follows, so r4 never
     // holds a line the closing count says was skipped.
     int short_lines = 0;
-    for (const std::string& line : *lines) {
+    for (const std::string_view line : lines->views()) {
         if (!fields_after_number(line)) {
             ++short_lines;
             continue;
         }
-        const std::string_view number = std::string_view(line).substr(0, line.find(','));
+        const std::string_view number = line.substr(0, line.find(','));
         // Only a number equal to the kept line just before is dropped; numbers compare as text, so
         // "7" and "07" both stay.
         if (number == previous) continue;
-        kept += line + "\r\n";
+        kept.push_back(line);
         previous = number;
     }
-    if (!write_file_atomically(r4, kept)) {
+    // The joined content is a temporary, gone before the shuffle builds its own.
+    if (!write_file_atomically(r4, with_line_ends(kept))) {
         report.failed(cannot_write(r4));
         return false;
     }
     // Said before the shuffle, whose own failure is then reported on its own.
     report.done("done, will now create random from r4 to r5");
-    const auto shuffled = shuffle_file(r4, r5, random, report);
+    const auto shuffled = write_shuffled(kept, r4, r5, random, report);
     if (!shuffled) return false;
     // The skipped count is r3's, since r4 holds no short lines for the shuffle to find.
     report.done(with_skipped(std::to_string(shuffled->lines) + " done", short_lines));
@@ -213,9 +270,16 @@
 
 bool shuffle_collection(const std::string& collection, const std::string& out, Random& random,
                         const BatchReport& report) {
-    const auto shuffled = shuffle_file(collection, out, random, report);
+    // Checked before reading, so an unwritable output costs no work.
+    if (!ready_to_write(out, report)) return false;
+    const auto lines = read_lines(collection);
+    if (!lines) {
+        report.failed(cannot_read(collection));
+        return false;
+    }
+    const auto shuffled = write_shuffled(lines->views(), collection, out, random, report);
     if (!shuffled) return false;
-    // Every line shuffle_file skipped is reported here.
+    // Every line the shuffle skipped is reported here.
     report.done(with_skipped(out + " done", shuffled->short_lines));
     return true;
 }
